Several rules in the Info.plist judgements spell out the same logic more than once. The orientation and launch screen rules repeat one chain of exemptions, the iOS minimum rule and the arm64 minimum rule repeat one comparison, and the nested version rule checks the version and the build in two near-identical blocks. A correction to one copy can easily miss its twin, and the rules would then disagree about the same app. Please state each of these three checks once. Verdicts, reasons, evidence and its order must stay exactly as they are.

The rules here are small functions that each turn a package into one Judgement, and most of them are easy to read on their own. The awkwardness appears when I read them side by side. Three pieces of logic occur twice with only a constant, a key or one condition changed, so nothing but care keeps the copies in agreement. I want each piece to have one home, without altering what any rule answers.

The first pair is judgePadOrientations and judgeLaunchScreen. Both begin by returning NotApplicable with FOUND_NO_PAD when isPhoneApp is false, then Unknown with the unreadable text when app.info is empty, then NotApplicable with FOUND_WHOLE_SCREEN when sharesTheScreen is false. The launch screen rule even carries a comment saying that its exemptions are those of the orientation rule, in the same order. That comment is a promise which only a shared function can really keep.

The order inside that chain matters. sharesTheScreen dereferences app.info, so the check for an empty info has to come before it, and the platform check comes before both. Today two callers each have to remember this. If the chain lives in one function, only that function has to respect the precondition, and the comment in sharesTheScreen, which speaks of both callers, must be corrected to name the single caller that remains.

The shared function needs a way to say that the rule should go on. A plain Judgement cannot do that, because a default-constructed Judgement is the holding verdict, so "nothing stands in the way" and "the rule holds" would look the same. A bool would lose the distinction between NotApplicable and Unknown, along with the reason text. I therefore choose std::optional<Judgement>: a value is the final verdict on an app which the rule does not judge, and an empty optional means that the rule looks closer.

I call this function withoutSharedScreen. Each of the two rules returns its value if there is one, and otherwise takes the reference to the app and continues with its own work. I considered passing the rest of each rule as a callable, which would hide the optional, but that would wrap two ordinary function bodies in lambdas to save two lines each. The early return matches the guard style that these functions already use.

The second pair is the tail of judgeMinimumSystem and the tail of judgeArm64Minimum. Both read minimumSystem, answer Unknown with FOUND_INFO_NO_MINIMUM when it is null, hold when it reaches a bound, and otherwise report the declared minimum at the Info.plist. The differences are the bound, 15 against 7, and the key, FOUND_MINIMUM_IS against FOUND_ARM64_MINIMUM. These are natural parameters, so minimumAtLeast takes the bundle, the least version and the key for a version that is too low.

A concrete input shows that this is neutral. Take an iOS app with a minimum of 14.9, judged for a day on or after 1 June 2026. At present it is not null, it is below QVersionNumber(15), and the rule is Broken with FOUND_MINIMUM_IS and the value "14.9". With minimumAtLeast the same version goes through the same null test and the same comparison, and the evidence has the same path, key and value. A minimum of exactly 15 holds both before and after, because the comparison stays inclusive.

What comes before those tails should stay in the rules. judgeMinimumSystem has its date test, which answers FOUND_NOT_ANNOUNCED, and judgeArm64Minimum first asks whether the app lists arm64 at all. Those conditions say when a rule applies, and they differ in meaning, so folding them into the helper would only add parameters. I also keep the remark that the first device with 64-bit code came with iOS 7, since it explains the number 7 at the call which passes it.

The third repetition is inside judgeNestedVersions. The loop reads CFBundleShortVersionString, reports FOUND_NO_VERSION if it is empty and FOUND_VERSION_IS if isVersion rejects it. It then does the same for CFBundleVersion with FOUND_NO_BUILD and FOUND_BUILD_IS. The one real difference is that a framework's build is accepted in any form once it is not empty. In the present layout this exception sits in the middle of a condition, where it is easy to overlook among the repeated lines.

For this I add checkVersionText, which appends to the list of evidence that the caller is collecting. It takes the key to read, the two text keys, and a flag saying that any text will do. A bare flag at a call is hard to read, so the loop gives it a name, anyBuild, set from the bundle's kind, with the comment about frameworks directly above it. I prefer appending to returning an optional Evidence, because the caller would only unpack that and append it itself.

Consider a framework with the version "1.0", which isVersion should accept, and a build of "abc". Today the version adds nothing, and the build adds nothing either, because the kind test fails before isVersion is asked. With the helper, the version call passes false and is tested, while the build call passes true and skips the form test, so there is again no evidence. If the build is empty, both forms report FOUND_NO_BUILD, because emptiness is tested first regardless of the flag.

The order of evidence is part of the result, since findings are probably printed as they come. The version call stays before the build call, and each adds at most one entry, so a bundle with both texts missing still yields FOUND_NO_VERSION followed by FOUND_NO_BUILD. Bundles without a parsed Info.plist are still skipped before either call. The keys also remain complete string literals in this file, so a search for one of them still leads to the rule that uses it.

Nothing outside this file has to move. The rules are reached through function pointers of one fixed type, so their signatures stay as they are, and the three helpers go into the unnamed namespace, right after sharesTheScreen. The file starts to use std::optional itself, so I include its header directly instead of relying on it arriving through another one. I leave shorter repetitions alone, such as a single guard for an empty info, because a helper for two lines would hide more than it saves.

Existing tests of these rules should pass untouched, which is the main check on a change like this. If I add to them, I would pin the places where the copies meet: the orientation and launch screen rules giving the same state and reason for a Mac app, for an unreadable Info.plist and for a phone-only app. I would also pin minimums of 14.9 and 15 for one rule and 6.1 and 7 for the other, a null minimum giving Unknown in both, and an unusual build accepted for a framework but reported for an extension.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +41,53 @@
 /// Only iPad apps that share the screen must support all orientations.
 bool sharesTheScreen(const PackageBundle &app)
 {
-    // Dereferences app.info, so callers must check it first; both callers here do. It needs device
+    // Dereferences app.info, so callers must check it first; withoutSharedScreen does. It needs device
     // family 2, no true UIRequiresFullScreen, and a minimum of 9 or more. A missing
     // MinimumOSVersion gives a null version, which compares below 9, so such an app is treated as
     // full-screen and exempt.
     return deviceFamilies(app).contains(2) && !app.info->value(u"UIRequiresFullScreen"_s).toBool() &&
            minimumSystem(app) >= QVersionNumber(9);
+}
+
+/// The verdict on an app that the rules about sharing the iPad's screen do not judge; empty for one that they do.
+std::optional<Judgement> withoutSharedScreen(const PackageContents &contents)
+{
+    // Only apps whose platform resolves to iOS are judged. Simulator and Mac builds fall out here.
+    if (!isPhoneApp(contents))
+        return notApplicable(worded("FOUND_NO_PAD"));
+    const PackageBundle &app = *contents.app();
+    if (!app.info)
+        return cannotBeKnown(unreadable());
+    // Full-screen pad apps, phone-only apps and apps with a minimum below 9 are exempt.
+    if (!sharesTheScreen(app))
+        return notApplicable(worded("FOUND_WHOLE_SCREEN"));
+    return std::nullopt;
+}
+
+/// Holds when the app's minimum is `least` or more; `tooLow` is the key of the text about a lower one.
+Judgement minimumAtLeast(const PackageBundle &app, const QVersionNumber &least, const char *tooLow)
+{
+    const QVersionNumber minimum = minimumSystem(app);
+    // A missing or unparsable minimum gives Unknown rather than Broken.
+    if (minimum.isNull())
+        return cannotBeKnown(worded("FOUND_INFO_NO_MINIMUM"));
+    // QVersionNumber compares segment by segment. With a least version of 15, the minimums 15, 15.0
+    // and 16.4 hold, while 14.9 is reported.
+    if (minimum >= least)
+        return holds();
+    return brokenBy({{infoPath(app), worded(tooLow, {minimum.toString()})}});
+}
+
+/// Adds to `bad` what is wrong with the key's version text. `none` and `wrong` are the keys of the texts about a
+/// missing one and one that fails isVersion; with `anyForm` the text only has to be there.
+void checkVersionText(QList<Evidence> &bad, const PackageBundle &bundle, const QString &key, const char *none,
+                      const char *wrong, bool anyForm)
+{
+    const QString text = bundle.text(key);
+    if (text.isEmpty())
+        bad += Evidence{infoPath(bundle), worded(none)};
+    else if (!anyForm && !isVersion(text))
+        bad += Evidence{infoPath(bundle), worded(wrong, {text})};
 }
 
 /// Whether the app says that it needs a device with 64-bit code.
@@ -63,15 +105,9 @@
 
 Judgement judgePadOrientations(const PackageContents &contents, const RuleSettings &)
 {
-    // Only apps whose platform resolves to iOS are judged. Simulator and Mac builds fall out here.
-    if (!isPhoneApp(contents))
-        return notApplicable(worded("FOUND_NO_PAD"));
-    const PackageBundle &app = *contents.app();
-    if (!app.info)
-        return cannotBeKnown(unreadable());
-    // Full-screen pad apps, phone-only apps and apps with a minimum below 9 are exempt.
-    if (!sharesTheScreen(app))
-        return notApplicable(worded("FOUND_WHOLE_SCREEN"));
+    if (const auto verdict = withoutSharedScreen(contents))
+        return *verdict;
+    const PackageBundle &app = *contents.app();
     // When app.has reports the ~ipad key, only that key is read, even if its list is short; the
     // generic key is read only without it. The chosen key is also named in the evidence.
     const QString key = app.has(u"UISupportedInterfaceOrientations~ipad"_s) ? u"UISupportedInterfaceOrientations~ipad"_s
@@ -92,15 +128,9 @@
 
 Judgement judgeLaunchScreen(const PackageContents &contents, const RuleSettings &)
 {
-    // The same exemptions as the orientation rule apply, in the same order: platform, then
-    // readable Info.plist, then shared screen.
-    if (!isPhoneApp(contents))
-        return notApplicable(worded("FOUND_NO_PAD"));
-    const PackageBundle &app = *contents.app();
-    if (!app.info)
-        return cannotBeKnown(unreadable());
-    if (!sharesTheScreen(app))
-        return notApplicable(worded("FOUND_WHOLE_SCREEN"));
+    if (const auto verdict = withoutSharedScreen(contents))
+        return *verdict;
+    const PackageBundle &app = *contents.app();
     // Any single one of these keys being present is enough; its value is not inspected.
     for (const QString &key : {u"UILaunchStoryboardName"_s, u"UILaunchStoryboardName~ipad"_s, u"UILaunchScreen"_s,
                                u"UILaunchScreen~ipad"_s, u"UILaunchScreens"_s}) {
@@ -134,15 +164,7 @@
     // earlier dates give NotApplicable.
     if (settings.on < QDate(2026, 6, 1))
         return notApplicable(worded("FOUND_NOT_ANNOUNCED"));
-    const QVersionNumber minimum = minimumSystem(*contents.app());
-    // A missing or unparsable minimum gives Unknown rather than Broken.
-    if (minimum.isNull())
-        return cannotBeKnown(worded("FOUND_INFO_NO_MINIMUM"));
-    // QVersionNumber compares segment by segment, so 15, 15.0 and 16.4 hold, while 14.9 is
-    // reported.
-    if (minimum >= QVersionNumber(15))
-        return holds();
-    return brokenBy({{infoPath(*contents.app()), worded("FOUND_MINIMUM_IS", {minimum.toString()})}});
+    return minimumAtLeast(*contents.app(), QVersionNumber(15), "FOUND_MINIMUM_IS");
 }
 
 Judgement judgeNestedVersions(const PackageContents &contents, const RuleSettings &)
@@ -153,18 +175,11 @@
     for (const PackageBundle *bundle : codeBundles(contents)) {
         if (!bundle->info)
             continue;
-        const QString version = bundle->text(u"CFBundleShortVersionString"_s);
-        if (version.isEmpty())
-            bad += Evidence{infoPath(*bundle), worded("FOUND_NO_VERSION")};
-        else if (!isVersion(version))
-            bad += Evidence{infoPath(*bundle), worded("FOUND_VERSION_IS", {version})};
-        const QString build = bundle->text(u"CFBundleVersion"_s);
+        checkVersionText(bad, *bundle, u"CFBundleShortVersionString"_s, "FOUND_NO_VERSION", "FOUND_VERSION_IS", false);
         // Frameworks only need a non-empty build number; every other kind of bundle must also pass
         // isVersion.
-        if (build.isEmpty())
-            bad += Evidence{infoPath(*bundle), worded("FOUND_NO_BUILD")};
-        else if (bundle->kind != BundleKind::Framework && !isVersion(build))
-            bad += Evidence{infoPath(*bundle), worded("FOUND_BUILD_IS", {build})};
+        const bool anyBuild = bundle->kind == BundleKind::Framework;
+        checkVersionText(bad, *bundle, u"CFBundleVersion"_s, "FOUND_NO_BUILD", "FOUND_BUILD_IS", anyBuild);
     }
     // With no evidence, brokenBy returns holds.
     return brokenBy(bad);
@@ -268,13 +283,8 @@
     // minimum of 6.1 is reported.
     if (!listsArm64(app))
         return notApplicable(worded("FOUND_ARM64_NOT_LISTED"));
-    const QVersionNumber minimum = minimumSystem(app);
-    if (minimum.isNull())
-        return cannotBeKnown(worded("FOUND_INFO_NO_MINIMUM"));
     // The first device with 64-bit code came with iOS 7.
-    if (minimum >= QVersionNumber(7))
-        return holds();
-    return brokenBy({{infoPath(app), worded("FOUND_ARM64_MINIMUM", {minimum.toString()})}});
+    return minimumAtLeast(app, QVersionNumber(7), "FOUND_ARM64_MINIMUM");
 }
 
 Judgement judgeExportCompliance(const PackageContents &contents, const RuleSettings &)
